Limiting how many characters the user can type has no effect on a drop-down list that has its own text field. `LimitText` on such a control returns silently, and the user can type or paste any length, although the same call on a plain edit box works. The limit should hold for what the user inserts into a list's field too. It must bind only the user: text that the program sets, the field's text while its entries or selection are replaced, and any text that is an entry of the list must stay whole. Plain edit boxes keep their behaviour.

`LimitText` casts the control directly to `QLineEdit` and returns when the cast fails. A drop-down with a field is a `QComboBox`, so the cast yields null and the limit is dropped without a sign. The dialog's interface promises for this call that the user cannot type more characters, and it makes no exception for lists. The file already has `FieldOf`, described as giving the field of an edit box or of a list with a field, and that is the lookup `LimitText` should use.

Switching the lookup alone would cause new damage, because `InputLimit` is a `QValidator` and Qt consults it for every change of the text, not only for typing. `validate` takes the larger of `m_limit` and `m_acceptedLength` as the allowed length and cuts the excess before the cursor. A plain edit box avoids this when the program writes to it, because `SetControlText` turns the bypass on around `setText`. The list branch of `SetControlText` has no such protection, and neither does `KeepingTheField`. So the limit has to reach the list's field together with the exemptions for text that the user did not insert.

The typing case first, with a limit of 5 on a list's field that holds "1,955". The user types 8 at the end. Under the present lines no validator is installed, so the field takes "1,9558". Under the new lines `validate` gets six characters with the cursor at 6, the allowed length is 5, the excess is 1, and the character before the cursor is removed. The field stays at "1,955", as an edit box with the same limit does today.

The second case is a refresh of the entries while the field holds "1,9558", which the program put there, again with a limit of 5. `KeepingTheField` remembers the text, runs the change, and writes the text back if the field now differs. Clearing the list empties the field, so `m_acceptedLength` falls to 0, and an unprotected write-back would be cut to "1,955". Today the text survives only because the field has no limit at all. With the bypass active for the whole function, the six characters return intact and the cursor and selection are restored on the same text.

The bypass is now needed in three places, so I prefer a small scoped object to three pairs of `SetBypass` calls. `ProgramWrites` looks up the field's limit, turns the bypass on in its constructor and off in its destructor. It accepts a null field, which matters because a list without a field also passes through `SetControlText` and `KeepingTheField`. In the edit box branch it replaces the explicit pair. The bypass there still covers both `setText` and `setCursorPosition`, so an edit box behaves as before.

The user's own choice from the opened list needs a different answer. Qt writes the chosen entry into the field itself, and this happens before the dialog hears of the choice, so no code of ours can switch the bypass on around it. `InputLimit` therefore gets the list, or null for an edit box, and `validate` accepts a text that is an entry of that list. With a limit of 5, choosing the entry "1,95583" leaves all seven characters in the field instead of "1,955".

That rule has one consequence I accept deliberately: a user who pastes exactly the text of a longer entry also gets it whole. Since the same text can be had by choosing the entry, refusing it would protect nothing. The comparison uses `findText` with `Qt::MatchExactly`, as `SetControlText` already does, and it runs only when the text is over the allowed length, so ordinary typing does not search the entries.

I considered `setMaxLength` on the list's field, which would be shorter. The comment on `InputLimit` explains why the file avoids it: Qt's maximum length also truncates text set by the program. Using it for lists would give the same call two meanings depending on the kind of control, so I keep the validator for both.

`LimitText` keeps its shape otherwise. A second call on the same field adjusts the existing limit, and a control without a field is still ignored. The validator remains a child of the line edit, so it lives as long as its field, and the list it refers to should outlive it because Qt makes the line edit a child of the combo box. I still have to check whether any dialog already calls `LimitText` on a list with a field, since that call starts to have an effect.

A test should put a limit on a drop-down's field and type past it, expecting the surplus character to be missing. It should then set a longer text through `SetControlText`, replace the entries and the selection, and expect the text unchanged each time. A last case should choose an entry longer than the limit by keyboard and find it complete. The existing expectations for edit boxes should hold as they are.

@@ -57,13 +57,17 @@
     return count;
 }
 
-// The input limit of an edit box. Unlike QLineEdit's maximum length it binds
-// only the user: text set by the program stays whole, and the user may still
-// shorten it. What the user inserts beyond the limit is cut off.
+// The input limit of an edit box or of a list's field. Unlike QLineEdit's
+// maximum length it binds only the user: text set by the program stays whole,
+// and the user may still shorten it. What the user inserts beyond the limit
+// is cut off, unless the text is an entry of the list: Qt writes a chosen
+// entry into the field by itself, and it stays whole too.
 class InputLimit final : public QValidator {
 public:
-    InputLimit(QLineEdit* edit, int limit)
-        : QValidator(edit), m_limit(limit), m_acceptedLength(CodePoints(edit->text())) {
+    // The list is the one that the field belongs to, null for an edit box.
+    InputLimit(QLineEdit* edit, const QComboBox* list, int limit)
+        : QValidator(edit), m_list(list), m_limit(limit),
+          m_acceptedLength(CodePoints(edit->text())) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_acceptedLength = CodePoints(text); });
     }
@@ -78,6 +82,9 @@
         if (m_bypass || excess <= 0) {
             return Acceptable;
         }
+        if (m_list != nullptr && m_list->findText(input, Qt::MatchExactly) >= 0) {
+            return Acceptable;
+        }
         // The inserted text ends at the cursor: drop its tail.
         const int cut = std::min(excess, pos);
         input.remove(pos - cut, cut);
@@ -86,9 +93,39 @@
     }
 
 private:
+    const QComboBox* m_list;
     int m_limit;
     int m_acceptedLength;
     bool m_bypass = false;
+};
+
+// The input limit of a field, or null when there is no field or no limit.
+InputLimit* LimitOf(const QLineEdit* field) {
+    if (field == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<InputLimit*>(const_cast<QValidator*>(field->validator()));
+}
+
+// While it lives, the program writes into the field (which may be null), and
+// the field's input limit lets every text pass.
+class ProgramWrites final {
+public:
+    explicit ProgramWrites(const QLineEdit* field) : m_limit(LimitOf(field)) {
+        if (m_limit != nullptr) {
+            m_limit->SetBypass(true);
+        }
+    }
+    ProgramWrites(const ProgramWrites&) = delete;
+    ProgramWrites& operator=(const ProgramWrites&) = delete;
+    ~ProgramWrites() {
+        if (m_limit != nullptr) {
+            m_limit->SetBypass(false);
+        }
+    }
+
+private:
+    InputLimit* const m_limit;
 };
 
 // The field of an edit box or of a list with a field, or null.
@@ -315,22 +352,17 @@
     QWidget* control = Control(id);
     const QString value = ToQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        auto* limit = dynamic_cast<InputLimit*>(const_cast<QValidator*>(edit->validator()));
-        if (limit != nullptr) {
-            limit->SetBypass(true);
-        }
+        const ProgramWrites unlimited(edit);
         edit->setText(value);
         // The text's beginning shows, as in the system's edit box: a number
         // wider than its field keeps its magnitude in sight.
         edit->setCursorPosition(0);
-        if (limit != nullptr) {
-            limit->SetBypass(false);
-        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const ProgramWrites unlimited(list->lineEdit());
         list->setCurrentIndex(list->findText(value, Qt::MatchExactly));
         if (QLineEdit* field = list->lineEdit()) {
             list->setEditText(value);
@@ -342,14 +374,16 @@
 }
 
 void CQtDialogWindow::LimitText(int id, int characters) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    if (edit == nullptr) {
-        return;
-    }
-    if (auto* limit = dynamic_cast<InputLimit*>(const_cast<QValidator*>(edit->validator()))) {
+    QWidget* control = Control(id);
+    QLineEdit* field = FieldOf(control);
+    if (field == nullptr) {
+        return;
+    }
+    if (InputLimit* limit = LimitOf(field)) {
         limit->SetLimit(characters);
     } else {
-        edit->setValidator(new InputLimit(edit, characters));
+        const auto* list = qobject_cast<QComboBox*>(control);
+        field->setValidator(new InputLimit(field, list, characters));
     }
 }
 
@@ -418,6 +452,8 @@
 // is selected: the user may be typing there.
 template <typename Change> void KeepingTheField(QComboBox& list, Change change) {
     QLineEdit* field = list.lineEdit();
+    // The text given back may be longer than the user could type it.
+    const ProgramWrites unlimited(field);
     const QString text = list.currentText();
     const int selectionStart = field != nullptr ? field->selectionStart() : -1;
     const int selectionLength = field != nullptr ? field->selectionLength() : 0;
